Moving through the file browser's list opens a theme at every entry, so it has to stay cheap in a folder with many themes. Reading the folder again on such a click would be wasted work, yet the table of clicks and double-clicks would still pass if that happened, because it compares only the results.

Have the browser tests pin down when the folder is listed again: not for a click that opens a theme or lands on a folder entry, nor for choosing the current place again, and once for a refresh or a move to another folder. Include a longer list of themes.

The expensive part of the browser is a refresh: `UpdateListFiles` reads the browse folder from the disk, sorts the names and builds the entries and the label. A click is the frequent operation, because `Click` also runs when the selection moves onto an entry. Somebody holding an arrow key in a long list triggers one click per theme. Each of those clicks already has to unpack an archive, so it should not also read the whole folder.

The tests do not protect this. In the table of clicks and double-clicks, every step compares `Folder()`, `Entries()`, the first colour and `SaveTarget()`. All four are results. A second listing of an unchanged folder gives the same entries, so the table cannot tell a click that lists the folder from one that does not.

The first step shows the gap. It clicks `red.thm` and expects the entries in `all`, the colour `FF0000` and a save target. Suppose `Click` called `UpdateListFiles` and then set the save target. The entries would still be `[Previous] [sub] [x.thm red.thm`, the colour would be `FF0000` and the target would be set, so the present checks pass. With an expected refresh count of 0 beside them, the same step gets 1 and fails.

A measured time would be the obvious way to test speed, but it depends on the machine and on the disk cache, and a limit loose enough to be reliable would miss one extra listing. Counting refreshes is exact. The fixture already has what is needed, since its listener increments `refreshes` and the browser calls the listener after every refresh. I only need a small helper, `RefreshesOf`, that runs an action and returns the difference, so that each check states its own count rather than an offset from an earlier one.

The expected counts follow from the browser's documented behaviour. A refresh drops the selection and the file that Save writes to, whereas a click that opens a theme makes that theme the save target, so a click that refreshed afterwards would undo its own effect. A click on a folder entry only disables Save. A double-click on a theme opens it again, which gives no reason to list the folder. I therefore expect 0 for these steps. I infer this from the interface, and it is worth checking against the implementation of `Click` and `DoubleClick`.

A double-click that moves to another folder must list it, and once is enough. The step on `[x.thm` ends in `x.th/`, which does not exist, and still counts as 1 because the empty list replaces the old one. I add a step back through `[Previous]`. It starts in `x.th/`, returns to the themes folder, shows `all` again and also expects 1. The colour stays `FF0000` and there is no save target, since nothing is opened on the way.

The listener count has one weakness: it would miss code that reads the folder and replaces the entries without notifying anybody. The longer list covers that case too. After the folder is listed, the test writes `late.thm` into it and then clicks through every theme. If any click rebuilt the entries, `late.thm` would appear among them. The entries must therefore still equal the list from before, and only the explicit refresh at the end may show the new file.

Twenty themes are enough for that test. More files would make the suite slower without proving more, because the count per click does not depend on the length of the list. The names run from `t100.thm` to `t119.thm`, so sorting by name gives the numeric order. The first colours run from `000010` to `000029`, so every theme is distinguishable. The click on `t100.thm` must give `000010` with 0 refreshes, and the click on `t119.thm` must give `000029`, also with 0.

Each click in that loop also checks `SaveTarget()`. This matters because a click that skipped opening the theme would be cheap as well, and the count alone would accept it. Checking the colour and the target together with the count means that the saving cannot come from leaving out the work the user asked for. The final refresh must disable Save, which is the documented effect of replacing the list.

The remaining places where the folder changes get the same treatment. The first listing in the sorting test starts from a folder without its closing `/`, and completing that path must not cost a second listing, so it expects 1. At the root, the double-click into the first level and the one back each expect 1. These two matter in practice, because they read real system folders that may hold many entries.

For the places in the drive list, the present checks already cover one choice that does not jump and one that does. What is missing is choosing `/` again while the browser is at `/`. The refresh count must stay at `before + 1` there. Choosing the place at index 2 afterwards must move to `sub/`, bring the count to `before + 2` and make `DriveIndex()` return 2. This shows that the repeated choice was ignored because the place was the same, and not because the drive list had stopped responding.

I leave the counts for `OpenFile` open. That function changes the folder and then clicks the file, and a missing file probably adds a refresh of its own, so an exact number there would rest on a guess. None of the existing expectations is dropped or loosened, and the program itself does not change. The cost is twenty small archives written by one test, which is modest for a guard on the operation that users repeat most in this list.

@@ -59,6 +59,13 @@
         editor.Settings().browseFolder = Themes();
         browser.SetListener([this] { ++refreshes; });
     }
+    // How often `action` made the browser list its folder again; every listing reads the disk.
+    template <class Action>
+    int RefreshesOf(Action&& action) {
+        const int before = refreshes;
+        action();
+        return refreshes - before;
+    }
     std::string Themes(const std::string& below = "") const { return themes.string() + "/" + below; }
     std::string Entries() const {
         std::string all;
@@ -75,7 +82,7 @@
     for (const char* f : {"A.THM", "a.b.thm", "c.gif", "x.thm.bak", "summerthm"}) WriteAll(themes / f, "x");
     WriteTheme("b.thm", "BBBBBB");
     editor.Settings().browseFolder = themes.string();  // no "/" at the end yet
-    browser.UpdateListFiles();
+    EXPECT_EQ(RefreshesOf([&] { browser.UpdateListFiles(); }), 1);
     EXPECT_EQ(browser.Folder(), Themes());
     EXPECT_EQ(Entries(), "[Previous] [Alpha] [beta] [Gamma] [old.thm] [sub] a.b.thm A.THM b.thm old.thm");
 
@@ -92,18 +99,29 @@
     WriteTheme("[x.thm", "00FF00");
     browser.UpdateListFiles();
     const std::string all = "[Previous] [sub] [x.thm red.thm";
-    const struct { bool twice; const char* entry; std::string folder, entries; bool save; std::string colour; } steps[] = {
-        {false, "red.thm", "", all, true, "FF0000"},
-        {false, "[sub]", "", all, false, "FF0000"},  // a click on a folder only disables Save
+    // Only a move to another folder lists a folder again, and then once.
+    const struct {
+        bool twice;
+        const char* entry;
+        std::string folder, entries;
+        bool save;
+        std::string colour;
+        int refreshes;
+    } steps[] = {
+        {false, "red.thm", "", all, true, "FF0000", 0},
+        {false, "[sub]", "", all, false, "FF0000", 0},  // a click on a folder only disables Save
         // A file named with an opening bracket opens on a click, but a double-click takes it for
         // a folder and cuts off the brackets' places: "x.th", which is not there.
-        {false, "[x.thm", "", all, true, "00FF00"},
-        {true, "red.thm", "", all, false, "FF0000"},  // a double-click opens without enabling Save
-        {true, "[x.thm", "x.th/", "[Previous]", false, "FF0000"},
+        {false, "[x.thm", "", all, true, "00FF00", 0},
+        {true, "red.thm", "", all, false, "FF0000", 0},  // a double-click opens without enabling Save
+        {true, "[x.thm", "x.th/", "[Previous]", false, "FF0000", 1},
+        {true, "[Previous]", "", all, false, "FF0000", 1},
     };
     for (const auto& s : steps) {
-        s.twice ? browser.DoubleClick(s.entry) : browser.Click(s.entry);
+        const int refreshed =
+            RefreshesOf([&] { s.twice ? browser.DoubleClick(s.entry) : browser.Click(s.entry); });
         SCOPED_TRACE(std::string(s.twice ? "double-click " : "click ") + s.entry);
+        EXPECT_EQ(refreshed, s.refreshes);
         EXPECT_EQ(browser.Folder(), Themes(s.folder));
         EXPECT_EQ(Entries(), s.entries);
         EXPECT_EQ(editor.Colour(0), s.colour);
@@ -129,6 +147,33 @@
     EXPECT_EQ(browser.Folder(), dir.Path().string() + "/");
 }
 
+TEST_F(Browser, MovingThroughALongListOpensEveryThemeWithoutListingTheFolderAgain) {
+    constexpr int kThemes = 20;
+    const auto name = [](int i) { return "t" + std::to_string(100 + i) + ".thm"; };
+    const auto colour = [](int i) { return "0000" + std::to_string(10 + i); };
+    std::string all = "[Previous] [sub]";
+    for (int i = 0; i < kThemes; ++i) {
+        WriteTheme(name(i), colour(i));
+        all += " " + name(i);
+    }
+    EXPECT_EQ(RefreshesOf([&] { browser.UpdateListFiles(); }), 1);
+    ASSERT_EQ(Entries(), all);
+
+    // A file that appears meanwhile would show in any new listing, announced or not.
+    WriteAll(themes / "late.thm", "x");
+    for (int i = 0; i < kThemes; ++i) {
+        SCOPED_TRACE(name(i));
+        EXPECT_EQ(RefreshesOf([&] { browser.Click(name(i)); }), 0);
+        EXPECT_EQ(editor.Colour(0), colour(i));
+        EXPECT_EQ(browser.SaveTarget(), std::optional(Themes(name(i))));
+        EXPECT_EQ(Entries(), all);
+    }
+
+    EXPECT_EQ(RefreshesOf([&] { browser.UpdateListFiles(); }), 1);
+    EXPECT_THAT(browser.Entries(), Contains("late.thm"));
+    EXPECT_FALSE(browser.SaveEnabled());
+}
+
 TEST_F(Browser, AFileFromOutsideOpensAsAClickInItsFolderAndAMissingOneIsReported) {
     WriteTheme("sub/blue.thm", "0000FF");
     fs::create_directories(themes / "other");
@@ -160,9 +205,9 @@
     EXPECT_THAT(browser.Entries(), Not(Contains("[Previous]")));
     EXPECT_THAT(browser.Entries(), Contains("[" + top + "]"));
 
-    browser.DoubleClick("[" + top + "]");
+    EXPECT_EQ(RefreshesOf([&] { browser.DoubleClick("[" + top + "]"); }), 1);
     EXPECT_EQ(browser.Entries().front(), "[Previous]");
-    browser.DoubleClick("[Previous]");
+    EXPECT_EQ(RefreshesOf([&] { browser.DoubleClick("[Previous]"); }), 1);
     EXPECT_EQ(browser.Folder(), "/");
 }
 
@@ -199,6 +244,11 @@
     EXPECT_EQ(std::tuple(browser.Folder(), refreshes, browser.SaveEnabled()), std::tuple(Themes(), before, false));
     browser.ChooseDrive(0);
     EXPECT_EQ(std::tuple(browser.Folder(), refreshes, browser.DriveIndex()), std::tuple("/", before + 1, 0));
+    browser.ChooseDrive(0);  // chosen again: the root is not listed a second time
+    EXPECT_EQ(std::tuple(browser.Folder(), refreshes), std::tuple("/", before + 1));
+    browser.ChooseDrive(2);
+    EXPECT_EQ(std::tuple(browser.Folder(), refreshes, browser.DriveIndex()),
+              std::tuple(Themes("sub/"), before + 2, 2));
 }
 
 }  // namespace
